ATTR_openSession fails outright when a printer refuses the attribute list it is asked for. One Get-Printer-Attributes carries "all" plus the names "all" may leave out. A printer that answers "attributes or values not supported", "request entity too large" or "request value too long" therefore gets no session, even if it would answer "all" by itself. Such a printer should open with whatever it is willing to report, at the price of further requests, and attributes it refuses individually should just be missing. Printers that accept the list must still cost one request, and other failures must still fail the open.

ATTR_openSession makes one GetPrinterAttributes call with SessionAttributes() and returns whatever non-zero result comes back. SessionAttributes() is "all" together with the attributes the mapping needs that "all" may leave out. The whole session therefore depends on the printer accepting that one list. The IPP rules expect a printer to ignore names it does not know and still succeed, but a strict or limited printer can turn the list down instead.

Three IPP statuses say that the list is the problem rather than the question: 0x0408 (request entity too large), 0x0409 (request value too long) and 0x040B (attributes or values not supported). StatusToCode has no special meaning for them, so they become its general answer, -11. The caller cannot tell this from a real failure, and it loses every value the printer would have given for "all".

The remedy is to ask again in smaller pieces, only after one of those three statuses. First comes "all" alone, which becomes session.printer. Then each remaining name from SessionAttributes() goes in a request of its own. I considered sending the remaining names together in a second request, but if one unknown name caused the refusal, that batch would be refused for the same reason and the good names would be lost with it. Asking one by one isolates the name the printer dislikes. A name already present in the "all" reply is skipped, which keeps the number of requests down.

The extra replies have to end up where the answers are read from. Message::Find returns the first attribute of that name in any group with the given tag, so appending the Printer groups of each extra reply to session.printer.groups is enough, and no attribute has to be copied into an existing group. Groups with other tags, such as operation attributes or the unsupported list, have no place in the cached reply and are dropped. The refused first reply is also cleared before "all" is asked, so nothing from it can remain in the session.

I keep the fallback narrow. Bad request, busy, not authorized and the transport's own codes still end the open with the same result, because a shorter list is not an obvious cure for them. The same holds in the middle of the fallback: a refused single name is skipped, but a time-out on one ends the open. Otherwise the caller would get a session that lacks an attribute only because the network was slow. If "all" alone is refused too, its result is returned, which is again -11.

The decision reads the status from the reply's code field. A transport failure most likely leaves a fresh Message untouched, with code 0, so it does not look like a refusal. It still has to be checked that GetPrinterAttributes leaves the reply in its output argument when the IPP status is unsuccessful. Its signature and the contract of Exchange suggest that it does. If it did not, the fallback would simply never start and today's behaviour would remain.

Take a printer that answers 0x040B whenever an unknown name is in the list, and suppose SessionAttributes() holds "all" and two further names, one of which this printer knows but leaves out of "all". Under the present lines there is one request, the result is -11 and no session is kept. Under the new lines there are four requests: the full list, "all", and one for each name. The known name's group is appended, the other is skipped, and the open goes on to KeepSession. For a printer that accepts the list, both versions make one request and use its reply as it is.

The request count needs attention as well. The session's requests field is set to 1 before anything is sent, which would be wrong once opening can take several requests. Counting where each request is made keeps it at 1 in the ordinary case and gives 4 in the example above. The comment at the top of the file promises one Get-Printer-Attributes, so it has to change too. The additional requests run inside the existing LineLock scope, and each exchange is still bounded by the call's deadline, so a slow printer cannot stretch the open without limit.

A test should use a scripted printer that refuses the full list with 0x040B, answers "all", and refuses exactly one individual name. It should check that the open returns 0, that a value from "all" and one from an accepted single name are both served, and that the requests arrive in the expected number. Further cases should pin that a list accepted at once costs one request, that a busy status is not followed by a second request, and that a printer refusing "all" as well still answers -11.

@@ -1,5 +1,6 @@
-// ATTR_* entry points. ATTR_openSession makes one Get-Printer-Attributes for
-// the connection's current device and keeps the reply for the session;
+// ATTR_* entry points. ATTR_openSession asks Get-Printer-Attributes of the
+// connection's current device, in one request unless the printer refuses the
+// list of attributes, and keeps what it answers for the session;
 // ATTR_getAttributeValues answers from it through the mapping table
 // (attribute_map.cpp). Value lists stay owned by the bridge: the session
 // keeps them (kit::ServedLists); the DLL never releases them. The other ATTR_*
@@ -9,10 +10,58 @@
 #include "ipp_exchange.h"
 #include "library_kit/entry_guard.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ippbridge;
 
 namespace {
 constexpr int32_t kServedFlag = 0x1;  // every value the bridge serves carries this flag
+constexpr const char* kEverything = "all";  // the requested-attributes keyword
+
+// Whether the printer turned down the list of attributes, not the question:
+// request-entity-too-large, request-value-too-long or
+// attributes-or-values-not-supported.
+bool RefusesList(const ipp::Message& reply) {
+    return reply.code == 0x0408 || reply.code == 0x0409 || reply.code == 0x040B;
+}
+
+// One Get-Printer-Attributes for the session's device, counted.
+int32_t Ask(Connection& connection, Session& session, const std::vector<std::string>& names,
+            ipp::Message& reply) {
+    ++session.requests;
+    return GetPrinterAttributes(connection, session.device, names, reply);
+}
+
+// Asks for "all" alone, then for each attribute it left out by itself, so
+// that one the printer refuses costs only that attribute.
+int32_t ReadPrinterInParts(Connection& connection, Session& session) {
+    session.printer = ipp::Message{};
+    if (const int32_t result = Ask(connection, session, {kEverything}, session.printer);
+        result != code::kOk) {
+        return result;
+    }
+    for (const std::string& name : SessionAttributes()) {
+        if (name == kEverything || session.printer.Find(ipp::GroupTag::Printer, name) != nullptr) continue;
+        ipp::Message reply;
+        const int32_t result = Ask(connection, session, {name}, reply);
+        if (RefusesList(reply)) continue;
+        if (result != code::kOk) return result;
+        for (ipp::AttributeGroup& group : reply.groups) {
+            if (group.tag == ipp::GroupTag::Printer) session.printer.groups.push_back(std::move(group));
+        }
+    }
+    return code::kOk;
+}
+
+// Reads the session's printer attributes: in one request when the printer
+// takes the whole list, in parts when it refuses it.
+int32_t ReadPrinter(Connection& connection, Session& session) {
+    const int32_t result = Ask(connection, session, SessionAttributes(), session.printer);
+    return RefusesList(session.printer) ? ReadPrinterInParts(connection, session) : result;
+}
+
 }  // namespace
 
 CORVANE_ENTRY ATTR_openSession(CorvaneServerHandle* server, AttributeHandle* attribute, void* /*reserved*/) {
@@ -23,16 +72,13 @@
         auto session = std::make_shared<Session>();
         session->kind = SessionKind::Attribute;
         session->serverUid = server->UID;
-        session->requests = 1;
         {
             const LineLock line(*connection);
             if (!line.Held()) return code::kTimeout;
             const Device* device = CurrentDevice(*connection);
             if (device == nullptr) return code::kItemNotFound;
             session->device = *device;
-            if (const int32_t result =
-                    GetPrinterAttributes(*connection, session->device, SessionAttributes(), session->printer);
-                result != code::kOk) {
+            if (const int32_t result = ReadPrinter(*connection, *session); result != code::kOk) {
                 return result;
             }
         }
